The desktop file-type tests stop short of several promises that callers rely on. Refused extensions and program paths are only checked for throwing an EOSError, so a wrong error code would pass. A failed registration is covered only when the desktop entry cannot be written on a first registration. Please also cover a MIME package that cannot be written, and a failed entry write over an existing registration. Registering a type again and removing it for one scope while the other keeps it need checks too. Add more forbidden extension and control characters, and keep the existing checks at least as strict.

The weakest checks are the ones for refused arguments. For a bad extension or an unquotable program path, the tests use EXPECT_THROW with EOSError, which accepts any EOSError whatever code it carries. The contract is narrower: both MimeTypeOfExtension and DesktopExecLine promise EOSError(ERROR_INVALID_PARAMETER), which is code 87. A caller that tells a bad argument from a full disk or a denied write has to use that code, so the tests should pin it.

Take the extension "a\nb" as an example. Under the present lines, the check passes if MimeTypeOfExtension raises code 87, but it passes just as well with ERROR_ACCESS_DENIED, which is 5. With the code compared, 87 passes and 5 fails with both numbers in the message. A call that returns normally also has to fail. It does, because I map a normal return to ERROR_SUCCESS, which is 0 and therefore not 87.

To get at the code I want a small helper, RaisedCode, that runs a callable, catches EOSError and returns its ErrorCode(). The alternative is a try block with FAIL() at each place, but two of the checks run inside loops, and the repeated blocks would hide the inputs. The helper catches EOSError and nothing else, so another exception type still escapes and googletest reports it as a failure. Replacing EXPECT_THROW this way is therefore strictly tighter than before.

The list of refused extensions also deserves a few more entries. An extension ends up in a glob pattern, in the MimeType list of a desktop entry, where a semicolon separates types, and in an XML attribute. So "a*b", "a;b" and "a<b" are the names that would do real damage if they slipped through. The documented set is letters, digits, "-", "_", "+" and ".", so each of the three is refused by the existing rule. The comment that describes the list in order has to grow with it.

The program path has the same gap in a smaller form. Only a newline is tried today, while the contract speaks of control characters in general. I add a tab, a carriage return and an escape character. I leave out the delete character, because whether it counts as a control character here is a question the contract does not settle, and a test should not decide it in passing.

Next is the failure behaviour of WriteDesktopFileType. It writes two files, and the promise is that if either cannot be written, neither is left behind unless it was there before. The present test turns the applications folder into a plain file, so the entry write fails, and then checks that the package is gone. That covers one of the two files. The mirrored case, where the mime folder is the plain file, should leave no desktop entry. This holds whichever file is written first, so the test does not depend on the order.

The words "unless it was there before" have no check in that test either. An implementation that simply deletes the package whenever the entry write fails would pass it, yet it would damage a working registration when a user registers again and the second attempt fails. So I register once successfully, block the applications folder, register again with a different description and expect the EOSError. After that the package must still be there and must still hold the glob for the type.

For that last case I deliberately do not assert which description the package contains. The contract says that a file which was there before may remain, but it does not say whether its old content is restored. Checking for the glob line shows that the surviving file is still a usable package rather than an empty one, and it stays true under either reading.

All three failure tests need the same obstacle, so the setup moves into the fixture as BlockUserFolder. It removes the folder with its contents, makes sure the user folder exists and creates a plain file in the folder's place. Removing the contents first matters for the re-registration case, because by then the applications folder holds the entry and possibly a cache file. I prefer a plain file to changed permissions, since permissions do not stop a test run as root, whereas a file in the way stops any user.

Moving the setup has one trap. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it, so a failed setup would let the test carry on and report misleading results. Today the assertion sits in the test body and ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The blocker file no longer needs an explicit close, because QFile closes when it goes out of scope at the end of the helper.

Registering again successfully is a separate promise: each file is replaced. I write the type with the description "Old text" and the program /opt/old/run, then again with "New text" and /opt/my app/run. Afterwards the package must contain "New text" and not "Old text", and the entry must contain the line Exec="/opt/my app/run" %f and no trace of /opt/old/run. The positive checks are needed beside the negative ones, since ReadText probably yields an empty string for a missing file, and an empty string contains no old text either.

The two scopes also need one check in which both are registered together. The first test ends with a system-wide registration in place, so that is the natural point to add a per-user one and remove it again. The per-user query must then be false while the system-wide query stays true. A removal that ignored CurrentUser and cleared both folders would be caught here.

None of this needs a change outside the tests, because every expectation comes from the documented contract or from results that are already asserted. The opening comment should say that refusals are checked by their code, so that a later reader does not go back to a bare EXPECT_THROW for them. For the blocked folders I keep EXPECT_THROW, because the contract names no particular code for a file that cannot be written, and pinning one would tie the tests to the platform.

@@ -3,7 +3,8 @@
  * points the user-wide and system-wide folders into a temporary directory. The tests then write,
  * query and remove a MIME package and a desktop entry, and check how extensions and program paths
  * are validated and quoted. The generated files are read back as text, so the assertions pin the
- * exact XML escaping and entry line format, not just that the files exist.
+ * exact XML escaping and entry line format, not just that the files exist. Refused arguments are
+ * checked by their error code, not just for throwing.
  */
 #include "platform/DesktopFileTypes.h"
 #include "platform/OSError.h"
@@ -26,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs call and yields the code of the EOSError it raises, or ERROR_SUCCESS when it returns.
+template <typename Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const EOSError& error) {
+        return error.ErrorCode();
+    }
+    return ERROR_SUCCESS;
+}
+
 class DesktopFileTypesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,6 +45,16 @@
     // taken from dir.
     ScopedFileTypeFolders folders{
         {dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("system")), true}};
+
+    // Puts a plain file where the named folder belongs, which makes creating that folder
+    // impossible. Anything already in the folder is removed.
+    void BlockUserFolder(const QString& name) {
+        const QString path = dir.filePath(QStringLiteral("user/") + name);
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("user"))));
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(DesktopFileTypesTest, RegistersChecksAndRemovesPerUserOrSystemWide) {
@@ -75,16 +97,17 @@
     EXPECT_TRUE(DesktopFileTypeExists(QStringLiteral("tabrino"), false));
     EXPECT_TRUE(MimePackageFile(QStringLiteral("tabrino"), false)
                     .startsWith(dir.filePath(QStringLiteral("system/"))));
+
+    // With the type registered in both places, removing the user's leaves the system-wide one.
+    WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("T"), QString(), true, exe);
+    RemoveDesktopFileType(QStringLiteral("tabrino"), true);
+    EXPECT_FALSE(DesktopFileTypeExists(QStringLiteral("tabrino"), true));
+    EXPECT_TRUE(DesktopFileTypeExists(QStringLiteral("tabrino"), false));
 }
 
 TEST_F(DesktopFileTypesTest, LeavesNothingBehindWhenTheEntryCannotBeWritten) {
     // The applications folder is a plain file, so the entry cannot be written.
-    QDir().mkpath(dir.filePath(QStringLiteral("user")));
-    // Creating a plain file where the applications folder belongs makes creating that folder
-    // impossible.
-    QFile blocker(dir.filePath(QStringLiteral("user/applications")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockUserFolder(QStringLiteral("applications")));
     EXPECT_THROW(WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("T"), QString(),
                                       true, QStringLiteral("/bin/true")),
                  EOSError);
@@ -93,13 +116,50 @@
     EXPECT_FALSE(QFile::exists(MimePackageFile(QStringLiteral("tabrino"), true)));
 }
 
+TEST_F(DesktopFileTypesTest, LeavesNoEntryBehindWhenThePackageCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(BlockUserFolder(QStringLiteral("mime")));
+    EXPECT_THROW(WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("T"), QString(),
+                                      true, QStringLiteral("/bin/true")),
+                 EOSError);
+    EXPECT_FALSE(QFile::exists(DesktopEntryFile(QStringLiteral("tabrino"), true)));
+}
+
+TEST_F(DesktopFileTypesTest, KeepsTheEarlierPackageWhenTheEntryCannotBeRewritten) {
+    WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("T"), QString(), true,
+                         QStringLiteral("/bin/true"));
+    ASSERT_NO_FATAL_FAILURE(BlockUserFolder(QStringLiteral("applications")));
+    EXPECT_THROW(WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("U"), QString(),
+                                      true, QStringLiteral("/bin/true")),
+                 EOSError);
+    // The package was there before the failed call, so it must survive it.
+    EXPECT_TRUE(ReadText(MimePackageFile(QStringLiteral("tabrino"), true))
+                    .contains(QStringLiteral("<glob pattern=\"*.tabrino\"/>")));
+}
+
 TEST_F(DesktopFileTypesTest, RejectsExtensionsThatAreNotPlainNames) {
     // Refused in turn: an empty name, a leading dot, a slash, a space, a trailing dot, only dots,
-    // and a newline; "Tar.GZ" shows that an inner dot is kept and the name lowercased.
-    for (const char* ext : {"", ".tabrino", "a/b", "a b", "x.", "..", "a\nb"})
-        EXPECT_THROW(MimeTypeOfExtension(QString::fromLatin1(ext)), EOSError) << ext;
+    // a newline, and characters with a meaning in globs, entry lists and XML; "Tar.GZ" shows that
+    // an inner dot is kept and the name lowercased.
+    for (const char* ext :
+         {"", ".tabrino", "a/b", "a b", "x.", "..", "a\nb", "a*b", "a;b", "a<b"})
+        EXPECT_EQ(RaisedCode([ext] { MimeTypeOfExtension(QString::fromLatin1(ext)); }),
+                  ERROR_INVALID_PARAMETER)
+            << ext;
     EXPECT_EQ(MimeTypeOfExtension(QStringLiteral("Tar.GZ")),
               QStringLiteral("application/x-tar.gz"));
+}
+
+TEST_F(DesktopFileTypesTest, ReplacesBothFilesWhenRegisteredAgain) {
+    WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("Old text"), QString(), true,
+                         QStringLiteral("/opt/old/run"));
+    WriteDesktopFileType(QStringLiteral("tabrino"), QStringLiteral("New text"), QString(), true,
+                         QStringLiteral("/opt/my app/run"));
+    const QString package = ReadText(MimePackageFile(QStringLiteral("tabrino"), true));
+    EXPECT_TRUE(package.contains(QStringLiteral("New text")));
+    EXPECT_FALSE(package.contains(QStringLiteral("Old text")));
+    const QString entry = ReadText(DesktopEntryFile(QStringLiteral("tabrino"), true));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my app/run\" %f\n")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("/opt/old/run")));
 }
 
 TEST_F(DesktopFileTypesTest, QuotesTheProgramAsDesktopEntriesRequire) {
@@ -115,8 +175,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecLine(QString::fromLatin1(c.exe)), QString::fromLatin1(c.exec))
             << c.exe;
-    // A newline cannot be quoted in an Exec line, so it throws.
-    EXPECT_THROW(DesktopExecLine(QStringLiteral("/x/a\nb")), EOSError);
+    // Control characters cannot be quoted in an Exec line, so they are refused.
+    for (const char* exe : {"/x/a\nb", "/x/a\tb", "/x/a\rb", "/x/a\033b"})
+        EXPECT_EQ(RaisedCode([exe] { DesktopExecLine(QString::fromLatin1(exe)); }),
+                  ERROR_INVALID_PARAMETER)
+            << exe;
 }
 
 } // namespace
